The ingredient tests barely check that a write stays with the ingredient it names. The rename case and the stock adjustment case each seed a single ingredient, so a write that reached every row in the table would still pass both. That mistake would quietly spoil the whole stock list. Please have both cases prove that another ingredient stays as it was. Also cover switching an ingredient off and on again while another one stays off, and a refused journal row for one ingredient, which must leave its stock alone and not block adjustments to another.

The ingredient functions that take an id promise two things: the change happens, and it happens to that ingredient. The rename case and the adjustment case check the first promise well. Neither can check the second, because each seeds one row and then looks at that row. With one row in the table, "the row I named" and "every row" are the same set.

The rename case shows this most clearly. It seeds "Lapte" in kg with a stock of 3, saves it as "Lapte integral" in l, and compares the first listed ingredient with `Ingredient{id, "Lapte integral", "l", 3, 1}`. Suppose `salveazaIngredient` issued its update without restricting it to the id. The only row would still become "Lapte integral" in l, and the check would pass. With a second row, "Zahăr" in kg at 7.5, the same fault turns that row into "Lapte integral" in l as well, and comparing it with its seeded values fails.

The adjustment case has the same blind spot. "Făină" starts at 1, loses 0.25 through direct SQL and is then adjusted by -1.2, which gives -0.45. An adjustment applied to the whole table gives the same -0.45 for that row. If "Zahăr" is seeded at 7.5 beside it, the faulty version takes it to 6.3, while the correct one leaves it at 7.5. The simulated sale names its id in its own WHERE clause, so it cannot disturb the second row and confuse the result.

I prefer extending these two cases to writing separate isolation tests for them. The setup and the call are already there, and all that is missing is a second row and one expectation. The existing expectations stay exactly as they are. In the rename case I choose "Zahăr" as the neighbour because it sorts after "Lapte integral", and both are active, so `toateIngredientele().at(0)` still means the renamed ingredient.

To compare a neighbour I want the whole `Ingredient`, not just its stock, since a rename can damage the name and the unit. Relying on list positions for that would tie the checks to the sort order, which is not their subject. A small lookup by id in the test class, going through `toateIngredientele()`, keeps them independent of it. When the id is absent it records a failure with the id in the message and returns a default `Ingredient`, so the cause is readable instead of being an exception from a bad index. For the adjustment, the fixture's `stoc` helper is enough, because the stock is the value at risk there.

The active flag deserves its own case, because switching an ingredient back on is the direction where a stray write is easiest to miss. I seed "Cacao" at 1.5 and "Unt" at 4, switch both off and expect `ingredienteActive()` to be empty. Then I switch only "Cacao" on. It must read back with its name, unit and stock intact and a flag of 1, "Unt" must still have a flag of 0, and the active list must hold just "Cacao". A version that reactivated the whole table would give two active rows. One that ignored its argument and always switched off would give none.

The last case concerns atomicity between ingredients. The fixture's `opresteJurnalul` accepts a condition, so the trigger can refuse journal rows for one ingredient only. With "Făină" at 1 and "Zahăr" at 5, and the trigger limited to the id of "Făină", an adjustment of 2.5 to "Făină" has to throw `HostError`. An adjustment of -1.5 to "Zahăr", made while the trigger is still in place, has to succeed. That should leave 1 and 3.5, with a single journal row belonging to "Zahăr".

This case adds something a blanket refusal cannot show. If a failed attempt left its transaction open, or its stock change pending, the next successful write might carry that change through with its own commit. "Făină" would then read 3.5 instead of 1, or the second adjustment would fail outright. Looking at both stocks after the second write catches either outcome. The journal check on `ingredient_id` and `cantitate` also catches a row written under the wrong id. I compare only those two columns, because the type and the reference text already have their expectation in the adjustment case.

There are inputs I deliberately leave alone. The header does not say what happens for an id that does not exist or for a difference of zero, so any expectation there would be my guess. The rights check and the audit events are promised by the header, but they are a separate subject and probably belong with tests that set up users. The amounts I chose, such as 7.5, 1.5 and 3.5, are exact in binary, so the new comparisons carry no rounding doubt.

Nothing in the program changes, and all the new expectations follow from what `ingrediente.h` and the fixture document. The comment at the top of the tests should mention the second rule too, since it explains why a second ingredient keeps turning up in the setup. A later reader might otherwise take those rows for leftovers and drop them.

@@ -2,7 +2,8 @@
  * Runs the ingredient functions against a fresh database, seeding rows and reading results by
  * direct SQL through InventarFixture. The rule that matters most is that an adjustment changes the
  * stock and writes its journal row together or not at all; a trigger that refuses journal inserts
- * puts this to the test.
+ * puts this to the test. The writes that name an ingredient are also checked against another one,
+ * which must stay as it was.
  */
 #include "domain/inventar/ingrediente.h"
 
@@ -15,7 +16,19 @@
 
 using nlohmann::json;
 
-class IngredienteTest : public ::testing::Test, protected testing::InventarFixture {};
+class IngredienteTest : public ::testing::Test, protected testing::InventarFixture {
+  protected:
+    // The ingredient as the program reads it, found by id so that the order plays no part.
+    static Ingredient citit(std::int64_t id) {
+        for (const Ingredient& gasit : toateIngredientele()) {
+            if (gasit.id == id) {
+                return gasit;
+            }
+        }
+        ADD_FAILURE() << "no ingredient with id " << id;
+        return {};
+    }
+};
 
 TEST_F(IngredienteTest, ActiveFirstThenByNameAndNewOnesStartEmptyAndActive) {
     const std::int64_t zahar = ingredient("Zahăr");
@@ -41,14 +54,32 @@
     EXPECT_EQ(active.back().id, zahar);
 }
 
+TEST_F(IngredienteTest, SwitchingOneBackOnKeepsItsDataAndLeavesTheOtherOff) {
+    const std::int64_t id = ingredient("Cacao", "kg", 1.5);
+    const std::int64_t vecin = ingredient("Unt", "kg", 4);
+    seteazaIngredientActiv(id, false);
+    seteazaIngredientActiv(vecin, false);
+    EXPECT_TRUE(ingredienteActive().empty());
+
+    seteazaIngredientActiv(id, true);
+    EXPECT_EQ(citit(id), (Ingredient{id, "Cacao", "kg", 1.5, 1}));
+    EXPECT_EQ(citit(vecin), (Ingredient{vecin, "Unt", "kg", 4, 0}));
+    const std::vector<Ingredient> active = ingredienteActive();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].id, id);
+}
+
 TEST_F(IngredienteTest, EditingRenamesAndChangesTheUnitButNeverTheStock) {
     const std::int64_t id = ingredient("Lapte", "kg", 3);
+    const std::int64_t vecin = ingredient("Zahăr", "kg", 7.5);
     salveazaIngredient("Lapte integral", "l", id);
     EXPECT_EQ(toateIngredientele().at(0), (Ingredient{id, "Lapte integral", "l", 3, 1}));
+    EXPECT_EQ(citit(vecin), (Ingredient{vecin, "Zahăr", "kg", 7.5, 1}));
 }
 
 TEST_F(IngredienteTest, AnAdjustmentChangesTheStoredStockAndJournalsTheSameDifference) {
     const std::int64_t id = ingredient("Făină", "kg", 1);
+    const std::int64_t vecin = ingredient("Zahăr", "kg", 7.5);
     // A sale since the list was read: the adjustment still adds to what is stored now.
     bazaDeDate().execute("UPDATE ingrediente SET stoc = stoc - 0.25 WHERE id = $1",
                          json::array({id}));
@@ -56,6 +87,7 @@
     // 1 - 0.25 - 1.2 = -0.45: the amount is a difference, not a new total, and the stock may fall
     // below zero.
     EXPECT_DOUBLE_EQ(stoc(id), -0.45);
+    EXPECT_DOUBLE_EQ(stoc(vecin), 7.5);
     const json jurnal =
         randuri("SELECT ingredient_id, tip, cantitate, referinta FROM miscari_stoc");
     ASSERT_EQ(jurnal.size(), 1u);
@@ -85,5 +117,21 @@
     EXPECT_EQ(numar("miscari_stoc"), 1);
 }
 
+TEST_F(IngredienteTest, ARefusedJournalRowOfOneIngredientDoesNotHoldUpAnother) {
+    const std::int64_t faina = ingredient("Făină", "kg", 1);
+    const std::int64_t zahar = ingredient("Zahăr", "kg", 5);
+    opresteJurnalul("NEW.ingredient_id = " + std::to_string(faina));
+    EXPECT_THROW(ajusteazaStoc(faina, 2.5, kReferintaAjustare), HostError);
+    ajusteazaStoc(zahar, -1.5, kReferintaAjustare);
+
+    // Looked at after the second write: its commit must not carry the failed change along, which
+    // would give 3.5 for Făină too.
+    EXPECT_DOUBLE_EQ(stoc(faina), 1);
+    EXPECT_DOUBLE_EQ(stoc(zahar), 3.5);
+    const json jurnal = randuri("SELECT ingredient_id, cantitate FROM miscari_stoc");
+    ASSERT_EQ(jurnal.size(), 1u);
+    EXPECT_EQ(jurnal[0], (json{{"ingredient_id", zahar}, {"cantitate", -1.5}}));
+}
+
 }  // namespace
 }  // namespace velmora
